When two items of one menu share an accelerator, the failure of the language file test gives only the language file and the text of the second item. A translator must then search the menus for the item it collides with. The failure should also say which menu is affected and which item already uses the key, so that a clash can be mended from the message alone.

The accelerator test gathers the actions of the menu bar and of each QMenu into a vector of QList<QAction*>. It then inserts each item's lower-case letter into a std::set<QChar> made anew for each list. When the insertion fails, the message holds GetParam().file and the text of the current action. By then two useful facts are gone: the vector never records which menu a list came from, and the set keeps the letter but not the item that brought it in.

Suppose a menu of Deutsch.lng holds "&Speichern" and then "&Schließen". The first inserts 's', the second fails to, and the present message is "Deutsch.lng: &Schließen". With the menu's title being "&Raum", the new message reads: Deutsch.lng, menu "&Raum": "&Schließen" has the accelerator of "&Speichern". If the second item were "S&chließen", its key would be 'c', and the expectation would hold both now and afterwards.

I replace the set with a std::map from the key to the QAction that took it first, and I keep each list of actions together with a name for its menu. try_emplace suits this because it leaves an existing entry alone and returns both the entry and whether it is new. The boolean it returns answers the same question as the second member of the set's insert, so the verdict for each item stays as it is. Looking for the other item only after a failure would also work, but it would need a second loop with the same rules for skipping items, and the two could drift apart. Storing the action rather than a copy of its text is safe, since the window owning the menus outlives the loop.

For the name of a menu I take its title, because that is what a translator sees in the language under test. A pop-up menu may well have no title, so the object name stands in for an empty one. A menu with neither would show an empty name, but the two item texts would still identify the clash. The menu bar has no title of its own, so its list is simply called "menu bar". Titles and item texts are printed with their "&", which shows directly which letter has to move.

The rules for what counts as a clash must not change: texts without "&" and the recent files are still skipped, the letter after the first "&" is still compared in lower case, and two menus may still share a letter. With three items on one key, the second and the third are each reported against the first, because the map keeps the first holder. The existing expectation already pins down the uniqueness itself, so I need no further case. The std::set header gives way to the one for std::map, as the accelerator keys are probably its only use here.

@@ -18,8 +18,8 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     {"Deutsch.lng", 1031},
     {"Cestina.lng", 1029},
 };
+
+// The items of one menu, with the name failure messages give that menu.
+struct MenuItems {
+    std::string name;
+    QList<QAction*> actions;
+};
+
+// The title of a menu in the language under test, or its object name when it has no title, as a
+// pop-up menu need not have one.
+std::string MenuName(const QMenu& menu)
+{
+    const QString title = menu.title();
+    return title.isEmpty() ? menu.objectName().toStdString() : title.toStdString();
+}
 
 class LanguageFilesTest : public ::testing::TestWithParam<ShippedLanguage> {
 protected:
@@ -136,12 +150,14 @@
     window.SetLanguage(GetParam().id);
     // The menu bar's own items form one list and each QMenu's items form another. Each list is
     // checked on its own, so two menus may share a letter.
-    std::vector<QList<QAction*>> menus = {window.menuBar()->actions()};
+    std::vector<MenuItems> menus;
+    menus.push_back({"menu bar", window.menuBar()->actions()});
     for (const QMenu* menu : window.findChildren<QMenu*>())
-        menus.push_back(menu->actions());
-    for (const QList<QAction*>& actions : menus) {
-        std::set<QChar> keys;
-        for (const QAction* action : actions) {
+        menus.push_back({MenuName(*menu), menu->actions()});
+    for (const MenuItems& menu : menus) {
+        // Each key with the first item that has it, which a failure names.
+        std::map<QChar, const QAction*> keys;
+        for (const QAction* action : menu.actions) {
             const QString text = action->text();
             // Only the first "&" in a text is taken as the accelerator.
             const qsizetype amp = text.indexOf('&');
@@ -150,8 +166,9 @@
                 continue;
             // The letter is compared in lower case, so "&A" and "&a" in one menu count as the same
             // key.
-            EXPECT_TRUE(keys.insert(text.at(amp + 1).toLower()).second)
-                << GetParam().file << ": " << text.toStdString();
+            const auto [holder, isNew] = keys.try_emplace(text.at(amp + 1).toLower(), action);
+            EXPECT_TRUE(isNew) << GetParam().file << ", menu \"" << menu.name << "\": \"" << text.toStdString()
+                               << "\" has the accelerator of \"" << holder->second->text().toStdString() << "\"";
         }
     }
 }
